Several benchmarks are reported beside the same work done by the bare engine, and the ratio only means something if both sides ask for the same data. Today the random card and patient IDs are set up separately on each side, with the seed and the patient range typed twice. The seven amount columns are likewise spelled out once for the period sum and again in the bare yearly totals. Changing one copy would silently skew a comparison. State each of these inputs once, leaving the IDs drawn, the statement run and the case names as they are.

The benchmarks here come in pairs: a case that goes through the store, and a twin that has the bare engine do the same work. The ratio between the two is only useful if both sides ask for the same things. For the random IDs and the amount columns, that agreement currently rests on two copies of the same text. Nothing in the code ties the copies together, and a mismatch would still compile, run and print a plausible figure.

The random IDs show this most clearly. seekById builds a std::mt19937 with seed 7 and a distribution from 1 to the record count, and seekByIdBare builds the same pair again, with its own card count as the upper bound. patientLedgerRows and patientLedgerRowsBare do likewise with seed 11 and the range 1 to 32767. Suppose someone changes the seed in seekById to 8 to try another spread of cards. The store case then lands on one sequence of cards while the bare case still follows the sequence of seed 7, and nothing signals it.

The amount columns are the second copy. yearPeriodReadAndSum holds a local list of seven names, and yearTotalsBare spells the same seven inside a long SELECT, each wrapped by hand in COALESCE(SUM(...), 0). These two functions are not twins of each other, but they speak of the same set: the amounts of a ledger row. If an eighth amount column joins one of them and not the other, the year figures stop covering the same amounts. The hand-written SELECT is also hard to check by eye, because the names are buried in repeated SQL.

For the IDs I want one small generator, randomIds, that takes a seed and an upper bound and returns a callable giving the next ID. On top of it sit two named functions: randomCards, which fixes seed 7, and randomPatients, which fixes seed 11 and the bound 32767. The named functions are the important part. A generic generator alone would shorten the code, but each twin would still pass its own seed, so the numbers that must agree would still be written twice.

I considered a small class with a next() member, but a mutable lambda that captures the engine and the distribution does the same in fewer lines. I also considered one generator shared by both twins, and that would be wrong: the second case would carry on where the first stopped, so the two would read different IDs. Each call of randomCards or randomPatients therefore returns a fresh generator that starts from its seed, just as the local variables do now whenever a benchmark function is entered.

The sequences must stay exactly as they are. The engine type, the seeds and the distribution's bounds do not change, and one number is drawn per iteration, as today. For the patients, the first call still gives the first value that mt19937 seeded with 11 yields through a distribution from 1 to 32767, and it is still turned into text with QString::number before it is bound. For the cards, the upper bound remains an argument, because the store side takes it from recordCount() and the bare side from the rows its own query reads. The two sequences match as long as those counts match, which is already the condition today.

For the columns I keep one constant, kAmountColumns, and build the bare SELECT from it: COUNT(*) first, then COALESCE(SUM(%1), 0) for each name, joined with a comma and a blank. I list the names in the order the SQL uses now, starting with Dovuto and ending with Prelievi. The column Dovuto gives COALESCE(SUM(Dovuto), 0), exactly the text typed today, and the whole statement comes out character for character the same. The server or the file therefore prepares what it prepares now.

That choice does change the order in which yearPeriodReadAndSum visits the columns: it starts with PagamentiCtn today and will start with Dovuto. The totals only go into a vector handed to DoNotOptimize, so no reported value depends on the order, and the same seven columns are summed over the same rows. I prefer this to altering the SQL, since the statement is what the bare figure measures. ledger::periodTotalColumns() also gives the columns of the period totals, but taking the list from there would let a change in the program alter the bare side's statement unnoticed, so I leave the benchmark its own list.

I also looked at the loops in the bare cases, which resemble one another. I leave them alone, because folding them into a helper could move the construction of the bound values out of the timed loop and so shift the figures. Everything I share is either set up before the loop, or is the same single draw per iteration that the loop already makes. The SELECT is assembled before prepare, outside the timing.

No behaviour changes, so there is no new case to add. What deserves a check is that both sides of the seek and diary pairs still run on the file and on a server, and that the bare totals statement still prepares, since BareEngine ends the program on a failure. A run of every benchmark on a tiny practice probably covers that already. Comparing the assembled SELECT with the present text once, by hand, settles the rest.

@@ -45,12 +45,27 @@
     }
 }
 
+// Random IDs from 1 to `last`, one per call, always the same sequence for the same seed. A case
+// and its bare twin both take theirs from one of the two functions below, so they ask for the
+// same rows; each call of those starts the sequence afresh.
+auto randomIds(unsigned seed, int last) {
+    return [random = std::mt19937(seed),
+            id = std::uniform_int_distribution<int>(1, last)]() mutable { return id(random); };
+}
+// The cards SeekById lands on, of a practice with so many.
+auto randomCards(int cards) {
+    return randomIds(7, cards);
+}
+// The patients whose diaries PatientLedgerRows reads.
+auto randomPatients() {
+    return randomIds(11, 32767);
+}
+
 void seekById(benchmark::State& state, const Practice& p) {
     auto cards = openSource(p, QStringLiteral("Pazienti"));
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> id(1, cards->recordCount());
-    for (auto _ : state) {
-        cards->seek(Recordset::Index::PrimaryKey, id(random));
+    auto nextCard = randomCards(cards->recordCount());
+    for (auto _ : state) {
+        cards->seek(Recordset::Index::PrimaryKey, nextCard());
         benchmark::DoNotOptimize(cards->text(QStringLiteral("cognome")));
     }
 }
@@ -83,12 +98,11 @@
 
 // One patient's diary.
 void patientLedgerRows(benchmark::State& state, const Practice& p) {
-    std::mt19937 random(11);
-    std::uniform_int_distribution<int> patient(1, 32767);
+    auto nextPatient = randomPatients();
     const QString sql = ledger::patientSelect();
     qint64 rows = 0, runs = 0;
     for (auto _ : state) {
-        auto ledger = openSource(p, sql, {QString::number(patient(random))});
+        auto ledger = openSource(p, sql, {QString::number(nextPatient())});
         benchmark::DoNotOptimize(
             ledger->sumOfAmounts(int(ledger->columnNames().indexOf(QStringLiteral("Dovuto")))));
         rows += ledger->recordCount();
@@ -97,17 +111,19 @@
     state.counters["rows"] = runs ? double(rows) / double(runs) : 0;
 }
 
+// The amount columns of a ledger row, which the year's cases sum.
+const QStringList kAmountColumns = {"Dovuto",         "Pagato",       "Fatturato", "PagamentiCtn",
+                                    "PagamentiBanca", "versamentoCC", "Prelievi"};
+
 // The rows read, then each amount column summed over them where they lie.
 void yearPeriodReadAndSum(benchmark::State& state, const Practice& p) {
     const QString sql = ledger::periodSelect(kYearColumns);
-    const QStringList columns = {"PagamentiCtn", "PagamentiBanca", "versamentoCC", "Prelievi",
-                                 "Dovuto",       "Pagato",         "Fatturato"};
     int rows = 0;
     for (auto _ : state) {
         auto period = openSource(p, sql, {yearFrom(), yearTo()});
         const QStringList names = period->columnNames();
         QVector<AmountSum> totals;
-        for (const QString& column : columns)
+        for (const QString& column : kAmountColumns)
             totals << period->sumOfAmounts(int(names.indexOf(column))).value_or(AmountSum{});
         benchmark::DoNotOptimize(totals);
         rows = period->recordCount();
@@ -141,10 +157,9 @@
         QStringLiteral("SELECT %1 FROM Pazienti WHERE ID = ?").arg(columns.join(u", ")));
     const int cards =
         int(p.bare->run(p.bare->prepare(QStringLiteral("SELECT ID FROM Pazienti"))).rows);
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> id(1, cards);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.bare->run(row, {id(random)}));
+    auto nextCard = randomCards(cards);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p.bare->run(row, {nextCard()}));
 }
 
 // On the file the engine's own LIKE (case-insensitive for ASCII letters, as "ross" needs); on
@@ -164,10 +179,9 @@
 
 void patientLedgerRowsBare(benchmark::State& state, const Practice& p) {
     const int select = p.bare->prepare(ledger::patientSelect());
-    std::mt19937 random(11);
-    std::uniform_int_distribution<int> patient(1, 32767);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.bare->run(select, {QString::number(patient(random))}));
+    auto nextPatient = randomPatients();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p.bare->run(select, {QString::number(nextPatient())}));
 }
 
 void yearPeriodReadAndSumBare(benchmark::State& state, const Practice& p) {
@@ -179,12 +193,12 @@
 }
 
 void yearTotalsBare(benchmark::State& state, const Practice& p) {
+    QStringList totals{QStringLiteral("COUNT(*)")};
+    for (const QString& column : kAmountColumns)
+        totals << QStringLiteral("COALESCE(SUM(%1), 0)").arg(column);
     const int sum = p.bare->prepare(
-        QStringLiteral("SELECT COUNT(*), COALESCE(SUM(Dovuto), 0), COALESCE(SUM(Pagato), 0), "
-                       "COALESCE(SUM(Fatturato), 0), COALESCE(SUM(PagamentiCtn), 0), "
-                       "COALESCE(SUM(PagamentiBanca), 0), COALESCE(SUM(versamentoCC), 0), "
-                       "COALESCE(SUM(Prelievi), 0) FROM Fatti WHERE %1")
-            .arg(ledger::dayNumberBetween(QStringLiteral("DateDiffer"))));
+        QStringLiteral("SELECT %1 FROM Fatti WHERE %2")
+            .arg(totals.join(u", "), ledger::dayNumberBetween(QStringLiteral("DateDiffer"))));
     for (auto _ : state)
         benchmark::DoNotOptimize(p.bare->run(sum, {yearFrom(), yearTo()}));
 }
